JSON log lines copy strings byte for byte, so a message, value, name or target with bytes that are not UTF-8 makes the whole line invalid JSON, and a strict consumer loses the event. Each JSON line should stay valid whatever bytes it is given, and well-formed text should look as it does today.

The strings that a JSON line is given all go through `json::append_string`: the message, the target, the span name and the field names directly, and string values through the `Escape::Json` branch of `append_escaped`. That function escapes quotes, backslashes and control characters below 0x20, and copies every other byte, ill-formed UTF-8 included. JSON text has to be UTF-8, so one stray byte from a request path or a peer spoils the whole record, including its timestamp and level.

The JSON writer already declares `append_string_lossy`, which behaves as `append_string` for well-formed UTF-8 and turns each ill-formed sequence into U+FFFD. I use it for all of these strings. Field names, span names and targets are probably literals in most callers, but they are plain `std::string_view` or `std::string` data, and leaving them out would make the guarantee depend on the caller. Writing such bytes as `\xNN` is no alternative, because JSON has no such escape. Dropping them would hide that the value was damaged. The replacement does lose the original byte, which I accept for a line that can be parsed.

Take the message `caf\xE9`, where 0xE9 is a lone Latin-1 byte. Today the line holds `"message":"caf` followed by the raw byte 0xE9 and the closing quote, which a strict parser rejects. With the lossy function, the bytes EF BF BD stand in its place, and the string is valid. The well-formed message `café`, with the bytes C3 A9, comes out the same in both cases. A string value `a\xFFb` likewise becomes `a`, U+FFFD, `b`.

The text branch of `append_escaped` keeps its behaviour, so only `format_json` output differs. The comment above `append_escaped` should state the new rule. A test should put an ill-formed byte in the message, the target, a field name, a string value, a span name and a span field, and check that the line parses. It should also pin that non-ASCII, well-formed text is copied unchanged.

@@ -65,10 +65,12 @@
 enum class Escape { Text, Json };
 
 // A quoted string: quotes, backslashes and control characters escaped, as
-// \u{1f} in text lines; JSON lines take the JSON writer's string.
+// \u{1f} in text lines; JSON lines take the JSON writer's string, in which
+// ill-formed UTF-8 becomes U+FFFD: a stray byte in a value must not make the
+// whole line invalid JSON. Text lines keep such bytes as they are.
 void append_escaped(std::string& out, std::string_view s, Escape style) {
   if (style == Escape::Json) {
-    json::append_string(out, s);
+    json::append_string_lossy(out, s);
     return;
   }
   const std::size_t plain = plain_prefix(s);
@@ -243,10 +245,10 @@
 
 void append_json_span(std::string& out, const SpanData& span) {
   out += "{\"name\":";
-  json::append_string(out, span.name);
+  json::append_string_lossy(out, span.name);
   for (const auto& f : span.fields) {
     out.push_back(',');
-    json::append_string(out, f.name);
+    json::append_string_lossy(out, f.name);
     out.push_back(':');
     append_value(out, f.view(), Escape::Json);
   }
@@ -400,15 +402,15 @@
   out += "\",\"level\":\"";
   out += level_name(e.level);
   out += "\",\"fields\":{\"message\":";
-  json::append_string(out, e.message);
+  json::append_string_lossy(out, e.message);
   for (const auto& f : e.fields) {
     out.push_back(',');
-    json::append_string(out, f.name);
+    json::append_string_lossy(out, f.name);
     out.push_back(':');
     append_value(out, f.value, Escape::Json);
   }
   out += "},\"target\":";
-  json::append_string(out, e.target);
+  json::append_string_lossy(out, e.target);
   if (e.span != nullptr) {
     out += ",\"span\":";
     append_json_span(out, *e.span);
